The rule for filing translation templates by the first or last characters of their English text is spread over the catalog's constructor and `lookup` as bare 3s and 2s. The two filing branches also repeat the same steps for the start and the end. If one number changes without the others, templates silently stop being found, or `lookup` reads past the character boundaries. We want the bucket sizes stated once and used by both sides, and the filing steps written once. Every lookup and counted text must give the same result as today.

The constructor and `lookup` share an agreement that the code never states in one place. The constructor files a template under the first three characters of its leading literal if that literal has at least two, and otherwise under the last three characters of its trailing literal on the same condition. `lookup` has to cut the same number of characters from the text it is given, or it asks for a bucket that does not exist. Today that agreement consists of literal numbers: `>= 2` twice and `3` twice in the constructor, then `characters < 3` and the list `{3, 2}` twice in `lookup`.

The danger is that a mismatch makes no noise. Suppose someone wants narrower buckets and raises the two 3s in the constructor to 4. "Copied {0} files" is then filed under "Copi", while `lookup` still asks for "Cop" and "Co" when it gets "Copied 3 files". Neither bucket holds the template, so the result is `std::nullopt`. The store moves on from an empty result to the parent language's catalog, so the user would probably just see another language's text or plain English.

The opposite mistake is worse. If the loops in `lookup` start at 4 and the check stays at `characters < 3`, a text of three characters has four boundaries, with indexes 0 to 3, and `bounds[4]` is out of range. The check's comment admits that it does two jobs: it rejects texts too short to match, and it keeps the indexes valid. Both jobs happen to need the number 3 today, but for different reasons.

So I put the two sizes into constants, `longestBucket` and `shortestBucket`, and let both sides use them. A single array holding 3 and 2 would also serve the loops, but the constructor needs a minimum and a maximum rather than a list, and it would have to pick them out by position. With two bounds, `lookup` counts down from the longer to the shorter and covers any size between them, which matches how a literal shorter than the maximum is filed under all the characters it has.

For the check in `lookup` I separate the two reasons. A filed template has at least `shortestBucket` literal characters at one end, and its value takes at least one more, so a text with `characters <= shortestBucket` cannot match. For whole numbers that is the same condition as `characters < 3`. The range of the indexes then comes from `std::min(characters, longestBucket)`, the size at which both loops start. For every text that passes the check this minimum is 3 today, so the loops visit 3 and then 2, as they do now. `size` is unsigned, but the loop stops below `shortestBucket`, which is 2, so it cannot wrap around.

The two filing branches in the constructor do the same thing with different parts: count the characters of a literal, cut a bucket name from it and push the template into that bucket. I move these steps into `fileUnder`, which receives the bucket map, the literal and the function that cuts it, either `UnicodeText::graphemePrefix` or `UnicodeText::graphemeSuffix`. It returns whether the literal was long enough. The constructor tries the start first and turns to the end only when that returns false, so the preference for the prefix is the same as in the present `if` and `else if`.

The order of work around `compiled` deserves care. At present the copy into `bySource_` has to come first, because the branches below it move the template away, and a comment warns about this. I turn it round: `fileUnder` takes a const reference and copies, and `bySource_` receives the template by move as the last step. A filed template still costs one copy, while one that only counts can reach is now moved instead of copied. There is still an order to respect, so a short comment stays, but the move now sits at the end of the loop body, where nothing uses `compiled` after it.

Templates that choose plural forms skip the buckets through a `continue` today. Since the insertion into `bySource_` now comes last, that `continue` would lose them for `counted`, so the condition has to enclose only the filing. They still reach `bySource_` and still stay out of the prefix and suffix buckets. The order in which templates enter a bucket is still the order in which the loop visits `templates`.

As an example, take the source "{0} awake" and the text "5 awake". The leading literal is empty, so its count is 0 and the template goes under the suffix "ake", both today and afterwards. The text has seven characters. Both versions ask the prefix map for "5 a" and "5 ", and then the suffix map for `text.substr(bounds[4])`, which is "ake". The template is found at the same step.

The short case matters more, because it touches every bound. Take a template whose leading literal is "ab" and the text "abc". The template is filed under "ab", because the literal has two characters and a cut of three returns the whole of it. The text has three characters, so it passes the check in either form. The loop asks for "abc" first and then "ab", and the value captured is "c". For the text "ab", `characters` is 2, which is below 3 and also not above `shortestBucket`, so both versions return `std::nullopt` unless an exact string matches.

I considered folding the two loops in `lookup` into one over both maps. The cuts differ, `substr(0, bounds[size])` against `substr(bounds[characters - size])`, so a merged loop would need a branch or a callable to choose between them. Two loops of two lines read better. I also leave the cutting in `lookup` to the boundaries already computed, because calling `graphemePrefix` and `graphemeSuffix` for each size would probably segment the same text again, and there is a benchmark for this path.

Nothing in the signatures changes, and callers should notice no difference. The existing tests already hold the sensitive points: "abc" is found through its two-character literal, "ab" yields nothing, and a text with an exact string gets that string. If I add a check, it should be that a plural template answers `counted` while staying out of `byPrefix()` and `bySuffix()`, since that is the path whose control flow changes most.

@@ -3,22 +3,38 @@
  * finishes the exact strings at once, and files compiled templates by their source and, where
  * possible, by a few characters at one end. lookup tries exact strings first and only then the
  * templates in the buckets matching the text's start and end. counted goes straight to a template
- * by its source text. Nothing changes after construction, so the const lookups need no lock.
+ * by its source text. The constructor and lookup share the bucket sizes, which are the two constants
+ * below. Nothing changes after construction, so the const lookups need no lock.
  */
 #include "kit/Localization/LoadedLanguageCatalog.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kit/Utilities/UnicodeText.hpp"
 
 namespace vorn {
 namespace {
 
+// A template is filed under this many characters at one end of its source, or under fewer where the
+// literal text there is shorter, but never under fewer than shortestBucket.
+constexpr std::size_t longestBucket = 3;
+constexpr std::size_t shortestBucket = 2;
+
 // An empty translation counts as missing, so the caller goes on to its next source. The pointer
 // refers into the map.
 const std::string* findNonEmpty(const StringMap& map, std::string_view key) {
     const auto it = map.find(key);
     return it != map.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// Files a copy of the template under the characters that `cut` takes from one end of `literal`.
+// False when the literal is too short for any bucket.
+bool fileUnder(LoadedLanguageCatalog::TemplateBuckets& buckets, std::string_view literal,
+               std::string_view (*cut)(std::string_view, std::size_t), const CompiledTemplate& compiled) {
+    if (UnicodeText::graphemeCount(literal) < shortestBucket) return false;
+    buckets[std::string(cut(literal, longestBucket))].push_back(compiled);
+    return true;
 }
 
 }  // namespace
@@ -32,18 +48,15 @@
         if (target.empty()) continue;
         auto compiled = CompiledTemplate::compile(source, target, format);
         if (!compiled) continue;
-        // This copy must come before the moves below, which empty `compiled`.
-        bySource_.insert_or_assign(UnicodeText::nfc(source), *compiled);
-        if (compiled->choosesForms()) continue;  // only counts choose forms
-        const std::string& first = compiled->sourceLiterals().front();
-        const std::string& last = compiled->sourceLiterals().back();
-        // "Copied {0} files" is filed under "Cop", and "{0} awake" under its ending "ake". "{0} of
-        // {1}" has no literal text at either end, so only counted can reach it.
-        if (UnicodeText::graphemeCount(first) >= 2) {
-            byPrefix_[std::string(UnicodeText::graphemePrefix(first, 3))].push_back(std::move(*compiled));
-        } else if (UnicodeText::graphemeCount(last) >= 2) {
-            bySuffix_[std::string(UnicodeText::graphemeSuffix(last, 3))].push_back(std::move(*compiled));
+        if (!compiled->choosesForms()) {  // only counts choose forms
+            // "Copied {0} files" is filed under "Cop", and "{0} awake" under its ending "ake". "{0} of
+            // {1}" has no literal text at either end, so only counted can reach it.
+            const auto& literals = compiled->sourceLiterals();
+            if (!fileUnder(byPrefix_, literals.front(), UnicodeText::graphemePrefix, *compiled))
+                fileUnder(bySuffix_, literals.back(), UnicodeText::graphemeSuffix, *compiled);
         }
+        // The move comes last, because it empties `compiled`.
+        bySource_.insert_or_assign(UnicodeText::nfc(source), std::move(*compiled));
     }
     for (auto* buckets : {&byPrefix_, &bySuffix_})
         for (auto& [bucket, list] : *buckets)
@@ -87,16 +100,18 @@
     if (const auto* found = findNonEmpty(strings_, english)) return *found;
     const auto bounds = UnicodeText::graphemeBoundaries(english);
     const std::size_t characters = bounds.size() - 1;
-    // A template has at least two literal characters and its value at least one, so nothing
-    // shorter can match. The check also keeps the boundary indexes below in range.
-    if (characters < 3) return std::nullopt;
+    // A filed template has at least shortestBucket literal characters and its value at least one,
+    // so nothing shorter can match.
+    if (characters <= shortestBucket) return std::nullopt;
     const std::string_view text(english);
-    // Three characters are tried before two, because a literal of exactly two characters is filed
-    // under just those two. For "5 awake" the prefixes "5 a" and "5 " come first, then the suffix
-    // "ake".
-    for (std::size_t size : {3, 2})
+    // No bucket tried is longer than the text, which keeps the boundary indexes below in range.
+    const std::size_t longest = std::min(characters, longestBucket);
+    // Longer buckets are tried before shorter ones, because a literal with fewer characters than
+    // longestBucket is filed under just those it has. For "5 awake" the prefixes "5 a" and "5 "
+    // come first, then the suffix "ake".
+    for (std::size_t size = longest; size >= shortestBucket; --size)
         if (auto translated = applyFirst(byPrefix_, text.substr(0, bounds[size]), english)) return translated;
-    for (std::size_t size : {3, 2})
+    for (std::size_t size = longest; size >= shortestBucket; --size)
         if (auto translated = applyFirst(bySuffix_, text.substr(bounds[characters - size]), english)) return translated;
     return std::nullopt;
 }
